ParseVerdict and ParseJob accept a name in one letter case only, so "Failed" or "Update+Test" is not recognised although its meaning is clear. These names also come from people, who type them as a history filter or as the job of a run, and a difference in capitals alone should not make a name unknown. Both functions should recognise their names in any letter case, independently of the machine's locale. The names that the program itself produces must keep their present spelling, and a name that differs in more than letter case must still be refused.

Both parsers walk a list of enumerators and compare the given text with the name that VerdictName or JobName produces for each one. The comparison is a plain == between a std::string_view and that name, so it is byte for byte, and the comment above ParseVerdict says so: letter case is included. For text that the program wrote itself this is enough, because such text comes from the same functions. For text that a person typed it is stricter than it needs to be.

The callers show that both kinds of text arrive here. The history command parses a verdict name, the summary parses names read back from stored rows, and the run command calls ParseJob on its job option and falls back to TJob::Test when nothing is found. That fallback makes the strictness more than a nuisance: if the option text is not checked earlier, "Update" quietly becomes a test. There is probably such a check before that line, and whether it compares exactly still has to be looked at, since it could refuse "Update" before ParseJob sees it.

Take ParseVerdict("Errors-Found"). Today the loop compares it with "errors-found", the first byte already differs, no other name matches, and the result is std::nullopt. With the new comparison both sides are lowered character by character, they agree, and the result is TVerdict::ErrorsFound. ParseJob("UPDATE+TEST") likewise goes from std::nullopt to TJob::UpdateTest. ParseVerdict("errors-found") gives TVerdict::ErrorsFound both before and after.

I put the tolerance into the comparison and leave the search as it is. A separate table of accepted spellings would be a second place to maintain, and the file deliberately searches with the functions that produce the names so that both directions agree. Lowering the input in each caller would repeat the rule and would be easy to forget in the next one. With one small helper, NameMatches, the two parsers cannot drift apart in what they tolerate.

For the lowering itself I avoid std::tolower. It depends on the current C locale, and passing it a negative char is undefined behaviour, which can happen with any non-ASCII byte on a platform where char is signed. The fixed names consist of ASCII letters, hyphens and a plus sign, so LowerAscii only has to map 'A' to 'Z' and return every other character unchanged. It also needs no copy of the input, since the comparison lowers one character at a time.

The lengths still have to agree. I use the form of std::equal that takes both ends of both ranges, so a shorter or longer text cannot match and neither range is read past its end. An empty name therefore stays std::nullopt, and so does "pass", which is only the beginning of "passed". Blanks around a name and a space in place of a hyphen are refused as well, because I want to forgive capitals and not guess at what somebody meant.

Folding case could only cause trouble if two names in one list differed in nothing but capitals. The names are all written in lower case and are distinct, so each input still matches one enumerator at most, and the order of the lists plays no part. Nothing that parses today changes its result. What a caller does notice is that some texts which gave std::nullopt now give a value. The comments that promise an exact match have to change with the code, and the opening comment should say that reading is tolerant while the produced spelling is fixed.

A test should take every value of AllVerdicts and all three jobs, and check that the produced name, its upper-case form and a mixed form parse back to the same value. It should also pin the refusals: the empty text, "pass", " passed" and "errors found" for verdicts, and "update-test" for jobs. If an existing test expects a capitalised name to be refused, that expectation contradicts the new behaviour, so I have to check for one first.

@@ -3,11 +3,31 @@
  * reports and stored records use. Test and update verdicts are first mapped to the common
  * TVerdict, and the names and lane verdicts are derived from that, so each rule stands in one
  * place. The parsers search with the same functions that produce the names, so both directions
- * agree. The functions keep no state.
+ * agree. They read a name in any letter case, while the names produced have one fixed spelling.
+ * The functions keep no state.
  */
 #include "Outcome.h"
 
+#include <algorithm>
+
 namespace kiv {
+
+namespace {
+
+// Lowers 'A' to 'Z' and leaves every other character as it is. std::tolower would follow the
+// locale and is undefined for a negative char.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a given name is the fixed name, letter case aside. The lengths must agree, so the mere
+// beginning of a fixed name does not match.
+bool NameMatches(std::string_view name, std::string_view fixed) {
+  return std::equal(name.begin(), name.end(), fixed.begin(), fixed.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 const char* PinResultName(TPinResult r) {
   switch (r) {
@@ -124,11 +144,12 @@
   return "failed";
 }
 
-// The match is exact, letter case included. A verdict left out of AllVerdicts would still get a
-// name from VerdictName but could not be read back.
+// Letter case does not matter, since people type these names too. All else must match exactly:
+// the hyphens as VerdictName writes them, and no blanks around the name. A verdict left out of
+// AllVerdicts would still get a name from VerdictName but could not be read back.
 std::optional<TVerdict> ParseVerdict(std::string_view name) {
   for (TVerdict v : AllVerdicts)
-    if (name == VerdictName(v)) return v;
+    if (NameMatches(name, VerdictName(v))) return v;
   return std::nullopt;
 }
 
@@ -182,9 +203,10 @@
 }
 
 std::optional<TJob> ParseJob(std::string_view name) {
+  // Letter case does not matter, as in ParseVerdict.
   // A new job must be added to this list as well as to JobName, or its name would not parse.
   for (TJob j : {TJob::Test, TJob::Update, TJob::UpdateTest})
-    if (name == JobName(j)) return j;
+    if (NameMatches(name, JobName(j))) return j;
   return std::nullopt;
 }
 
